The struck-off portrait looks flat beside the hearts of the lives pictures. The hearts have a pale highlight that gives them shape, but the red X is only three plain stripes. Its ink outline is also close in tone to the dark steel tile, so the X seems printed on the tile rather than laid across it. Please make the X look raised and lit from above, with a soft shadow on the steel and a pale highlight along its strokes. Keep its position, stripe widths and picture size, the tile's crisp bevel, and the hearts as they are.

Today struckOffPortrait paints the X as three pairs of strokes over an enlarged steel tile: ink at 11 final pixels, kBlood at 8 and kBloodLight at 4. All three pairs share the same endpoints, so each colour is a centred stripe inside the wider one. Nothing in that stack says where the light comes from. The hearts do better, because each ends with a pale ellipse near its upper left. The only thing that separates the X from the steel is its ink stripe, and ink is rgba(8, 4, 6) against a tile described as dark, so that edge reads weakly.

Two extra layers fix this: a translucent ink X slightly below the real one, painted before it, and a thin pale X slightly above the centre line, painted after it. The three existing stripes stay as they are between the two. I prefer this to recolouring or widening the stripes, because that would change the mark itself and still leave it flat.

The direction of the shift matters more than it first seems. Copying the down-right shift of the hearts' darker layer would fail here, since one stroke of the X itself runs from top left to bottom right. Its shadow would slide along the stroke and show only at the lower end, while the other stroke would get a full shadow. Moving the layers vertically treats both strokes alike. A drop of 2 final pixels is about 1.4 pixels measured across either stroke.

Translucency needs some care as well. Canvas blends shapes over what is already there, so two half-transparent strokes painted directly on the tile would be applied twice where they cross and leave a diamond in the middle. I therefore draw the X in a solid colour on a separate transparent canvas and composite that canvas once, with the opacity argument of Canvas::draw. A helper, glazeCross, does this for both the shadow and the highlight. It relies on drawCross, which also draws the solid stripes, so all the layers share one geometry. drawCross takes the far corner from the canvas width: 228 minus 48 is 180, the same value as the present (57 - 12) * 4.

The shadow also has to stay inside the part of the tile that is copied back. The loop at the end copies rows and columns 3 to 53 into a tile drawn at full size, so anything beyond them would be cut off. The strokes end at 45 and the ink has a half-width of 5.5, so it reaches 50.5 at the bottom today. With the shadow 2 pixels lower the limit is 52.5, still short of 54. The copy loop needs no change, and the bevel still comes from the full-size tile.

Two points show the effect. The final pixel at column 28, row 37 lies just below the crossing, whose ink ends at about 36.3 in the middle column, so it is bare steel now. Afterwards it is covered by ink at 0.6 opacity, and a steel value of rgba(58, 52, 60) there would become roughly (28, 23, 28). The point (28.5, 27), slightly above the centre, is plain kBloodLight today, (196, 40, 36). The highlight's two strokes cross exactly there, and at half opacity they give about (225, 125, 118).

The highlight is 1 pixel wide and sits 1.5 pixels up, so measured across a stroke it covers roughly 0.6 to 1.6 pixels from the centre line. That keeps it within the light red stripe, whose half-width is 2. It uses the same pale tone as the hearts, so I give that colour a name, kGlint, and let drawHeart apply alpha 220 to it. The result is the same rgba(255, 210, 200, 220), and the hearts do not change.

A test should pin the 57 by 57 size, check that the outer three pixels equal those of steelTile(57, 57), and check that the pixel at column 28, row 37 is darker than the same pixel of a plain tile. It should also check that the centre pixel is still clearly red, since the highlight barely touches it. Anything that compares the whole generated picture byte for byte would need a new reference, which is the intended difference.

@@ -4,8 +4,8 @@
  * livesPicture centres one to three hearts on a transparent canvas. Each heart is four layers
  * painted in order: a wider ink heart as outline, the light red heart, a smaller darker red heart
  * shifted down and right, and a pale highlight. struckOffPortrait paints a three-layer X over a
- * big steel tile, shrinks it, and copies only its inside into a steel tile drawn at full size, so
- * the bevel stays sharp.
+ * big steel tile, with a soft shadow below it and a pale highlight on top, shrinks it, and copies
+ * only its inside into a steel tile drawn at full size, so the bevel stays sharp.
  */
 #include "store_art.h"
 
@@ -19,6 +19,9 @@
 // Supersampling factor: coordinates and sizes are multiplied by it while drawing, and
 // downscaled(kSuper) returns to final pixels.
 constexpr int kSuper = 4;
+
+// The pale tone of the highlights on the hearts and on the struck-off X.
+constexpr Color kGlint = rgba(255, 210, 200);
 
 // A heart centred on `centre`, `size` wide, in canvas pixels.
 void drawHeartShape(Canvas& c, Point centre, double size, Color colour) {
@@ -44,7 +47,26 @@
     drawHeartShape(c, {centre.x + size * 0.04, centre.y + size * 0.06}, size * 0.8,
                    palette::kBlood);
     c.fillEllipse({centre.x - size * 0.26, centre.y - size * 0.2}, size * 0.09, size * 0.06,
-                  rgba(255, 210, 200, 220));
+                  withAlpha(kGlint, 220));
+}
+
+// Both strokes of the struck-off X on a square canvas, corner to corner and 12 final pixels in from
+// each edge. `width` and `drop`, the distance the X is moved down (up when negative), are in final
+// pixels.
+void drawCross(Canvas& c, double width, double drop, Color colour) {
+    const double a = 12.0 * kSuper;
+    const double b = c.width() - a;
+    const double dy = drop * kSuper;
+    c.line({a, a + dy}, {b, b + dy}, width * kSuper, colour);
+    c.line({b, a + dy}, {a, b + dy}, width * kSuper, colour);
+}
+
+// A translucent X. It is drawn solid on a canvas of its own and composited once, because
+// translucent strokes painted straight onto `c` would be blended twice where they cross.
+void glazeCross(Canvas& c, double width, double drop, Color colour, double opacity) {
+    Canvas layer(c.width(), c.height());
+    drawCross(layer, width, drop, colour);
+    c.draw(layer, 0, 0, opacity);
 }
 
 }  // namespace
@@ -70,15 +92,16 @@
     constexpr int kSize = 57;
     Canvas big = steelTile(kSize * kSuper, kSize * kSuper);
     // The tile's bevel is drawn at the reduced size below; here only the cross.
-    const double a = 12.0 * kSuper;
-    // The cross runs corner to corner, 12 final pixels in from each edge.
-    const double b = (kSize - 12.0) * kSuper;
+    // Its shadow comes first, as wide as the ink stripe. It falls straight down: a diagonal shift
+    // would slide along one of the strokes and leave that stroke almost without a shadow.
+    glazeCross(big, 11.0, 2.0, palette::kInk, 0.6);
     for (const auto& [width, colour] :
          {std::pair{11.0, palette::kInk}, {8.0, palette::kBlood}, {4.0, palette::kBloodLight}}) {
         // Widths go from widest to narrowest, so each colour is a stripe inside the one before it.
-        big.line({a, a}, {b, b}, width * kSuper, colour);
-        big.line({b, a}, {a, b}, width * kSuper, colour);
+        drawCross(big, width, 0.0, colour);
     }
+    // The highlight runs along the upper side of each stroke, inside the light red stripe.
+    glazeCross(big, 1.0, -1.5, kGlint, 0.5);
     Canvas c = big.downscaled(kSuper);
     Canvas tile = steelTile(kSize, kSize);
     // Keep the crisp bevel of a tile drawn at full size around the cross.
